The tests for the dialog that updates a voucher's check leave some mistakes undetected. When OK writes a check, there is no other voucher whose row could be changed by accident. Each voucher the dialog can't load gets a fresh dialog, although the program keeps one and shows it again. The bank picked with Select is compared with storage only before OK. Please cover a second check in the same advice, one dialog shown for several vouchers in turn, and a picked bank followed by a cancelled Select, OK and reopening. A slip here would silently alter financial records.

The dialog under test has a narrow contract: OK rewrites the check number and date of the one voucher it shows, and releases that check from its advice. The present tests verify that the shown voucher changes correctly. They say much less about what must stay unchanged when a real write happens, and that is the gap I want to close.

The first gap is in the test that confirms a check. It saves a single voucher, and every row it reads back belongs to that voucher. Suppose the update forgot to restrict itself to JEVNUM, or released every check listed in ADV-1. The shown voucher would still end as `0005001|2024-03-20|`, and the test would pass. The test with PEND-1 does compare a saved voucher beside it, but there OK is expected to write nothing, so that comparison never runs next to a successful update.

I therefore put a second check on file before the dialog opens: PEND-1, with check 77 dated 2024-03-01, listed in ADV-1 as well. Sharing the advice matters, because a neighbour in ADV-2 would catch an unrestricted update but not a release by advice number. After both confirmations its row must still be `77|2024-03-01|ADV-1`. With an unrestricted update the row would read `0005001|2024-03-20|`, and with a release by advice it would read `77|2024-03-01|`. The new expectation fails in both cases.

For the neighbour I prefer the pending voucher to a second voucher saved through `saveNew`. Two full vouchers from the same fixture would probably carry the same check number, and I would have to check whether the save path accepts that. The pending voucher needs only the two INSERT statements that the unknown-voucher test already runs, so I know the database accepts those rows.

Since two more tests now need those statements, they move into a fixture helper that takes the voucher number and the advice. The check number and date stay fixed at 77 and 2024-03-01, because no case needs them to vary. The unknown-voucher test still passes ADV-2, so its final comparison keeps its meaning.

The second gap concerns the lifetime of the dialog. The program creates it at start-up and shows it modally each time a check is to be changed, so one instance serves many vouchers. The test for vouchers that can't be loaded constructs a new `TdlgupdateJEVData` inside its loop. The reference labels of a new dialog are probably blank already, so the assertion that they are empty says little about whether a failed load clears the previous voucher's details.

The worse failure is in the write. If the dialog kept the last successfully loaded voucher and OK used it, a user who opened 100-2024-03-00001, cancelled, and then opened NO-SUCH-1 could type 123 and press OK, and the check of the first voucher would change. With a new dialog there is no earlier voucher to remember, so the present loop can't expose this.

The new case uses one dialog throughout. It shows the saved voucher and cancels, then goes through PEND-1 and NO-SUCH-1, typing 123 and pressing OK each time. After each OK the saved voucher's row must equal the value read at the start. Finally the dialog shows the saved voucher again, which must bring back bank 001, and a plain OK must release its check. That last step guards against a dialog that stays unable to write after a failed load.

Both tests need the same description of a voucher that can't be loaded: five empty labels, an empty check number, and today's date instead of the 2020 preset. I move these assertions unchanged into a fixture helper, so the two tests can't drift apart. A failure inside a helper reports the helper's line, so the loops name the voucher number with `SCOPED_TRACE`. The label's object name stays in the failure message as before.

The third gap is Select. The present test picks DBP and checks that the row in JEVDATACKD is unchanged, but it does so while the dialog is still open. A bank that OK wrote to the voucher's postings would go unnoticed. The contract says the pick is for display only, and that claim is really tested only after OK.

The new Select case starts from a voucher that has its own bank, 001. Picking DBP turns the display to 002. OK must then leave the same number and date with an empty advice, and showing the voucher again must bring back 001 and LBP Current Account. I don't extend the bankless test with OK, because whether OK writes for a voucher without postings is a separate question that I would have to check first.

Cancelling the lookup belongs in the same case. After DBP is picked, Select is pressed again and the lookup is closed with `QDialog::Rejected`. The display must stay at 002 and DBP Current Account. This order is deliberate: the lookup probably opens on its first row, LBP, so a dialog that ignored the result and copied the current row would fall back to 001. Cancelling first would hide that mistake, because 001 is already the voucher's own bank.

Several comparisons now expect a row that has lost only its advice, so the expression that cuts the text after its last bar gets a name in the fixture. For an example row `0001234|2024-03-15|ADV-1`, the last bar is at index 18, and keeping 19 characters gives `0001234|2024-03-15|`. The result is the same as with the inline expression in the first test. Only the place of the calculation changes.

Apart from the header comment, which should mention the reused dialog, nothing else has to follow. The dialog and the lookup stay as they are, and every expectation rests on what the dialog promises or on values the present tests already establish. The scripted prompts help as well: they report an unexpected question and any answer left unused, so each Select must open exactly the lookup prepared for it.

@@ -3,7 +3,8 @@
  * stored check row before and after. The fixture saves a check voucher through the regular save
  * path and then puts its check in an advice. The dialog gets its database and voucher number
  * before it is shown, since showing it is what loads the voucher. The tests cover OK, Cancel,
- * vouchers it can't load, and a bank picked by hand.
+ * vouchers it can't load, one dialog shown for several vouchers in turn, and a bank picked by
+ * hand.
  */
 #include "jev/window/UpdateJEVData.h"
 #include "core/window/Lookup.h"
@@ -50,12 +51,38 @@
                            " WHERE JEVNUM = ?"),
             {number});
     }
+    // A check row as OK leaves it when neither field was changed. Cuts the row just after its last
+    // bar, so "number|date|ADV-1" gives "number|date|": same check, empty advice.
+    static QString released(const QString& row) {
+        return row.left(row.lastIndexOf(QLatin1Char('|')) + 1);
+    }
+    // A pending voucher: its header waits in TMPJEVH, its check row (77 of 2024-03-01) is on file.
+    void pendingCheck(const QString& number, const QString& advice) {
+        execAsOldData(QStringLiteral("INSERT INTO TMPJEVH (JEVNUM, JEVDATE, JEVTYPE, FUNDCODE, USERID) VALUES"
+                                     " ('%1', '2024-03-01', 'CKD', '100', 'SYSDBA')")
+                          .arg(number));
+        exec(QStringLiteral("INSERT INTO JEVDATACKD (JEVNUM, CHECKNUM, CHECKDATE, ADVICENUM)"
+                            " VALUES ('%1', '77', '2024-03-01', '%2')")
+                 .arg(number, advice));
+    }
+    // What the dialog shows for a voucher it can't load.
+    void expectNothingShown(const TdlgupdateJEVData& dialog) {
+        for (QLabel* label :
+             {dialog.lblFund, dialog.lblJEVDate, dialog.lblPayee, dialog.lblBankCode, dialog.lblBankName})
+            EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+        EXPECT_TRUE(dialog.edtCheckNum->text().isEmpty());
+        // The 2020 preset gives way to today's date, so a voucher that isn't found resets the
+        // fields instead of leaving the caller's values.
+        EXPECT_EQ(dialog.pCheckDate->date(), QDate::currentDate());
+    }
 };
 
 } // namespace
 
 TEST_F(UpdateJEVData, ShowsTheVoucherAndOKWritesTheCheckAndReleasesItFromItsAdvice) {
     const QString number = savedCheck(QStringLiteral("100-2024-03-00001"));
+    // Another check in the same advice, so an update or a release that reaches too far shows.
+    pendingCheck(QStringLiteral("PEND-1"), QStringLiteral("ADV-1"));
     const QString before = checkRow(number);
     TdlgupdateJEVData dialog;
     show(dialog, number);
@@ -81,9 +108,7 @@
     show(dialog, number);
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    // Cuts the old row just after its last bar, so "number|date|ADV-1" is expected as
-    // "number|date|": same check, empty advice.
-    EXPECT_EQ(checkRow(number), before.left(before.lastIndexOf(QLatin1Char('|')) + 1));
+    EXPECT_EQ(checkRow(number), released(before));
 
     show(dialog, number);
     // The field holds the loaded number, and typed keys would be added to it, so it is emptied
@@ -93,32 +118,25 @@
     dialog.pCheckDate->setDate(QDate(2024, 3, 20));
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     EXPECT_EQ(checkRow(number), QStringLiteral("0005001|2024-03-20|"));
+    // The other check keeps its number and date, and stays in the advice.
+    EXPECT_EQ(checkRow(QStringLiteral("PEND-1")), QStringLiteral("77|2024-03-01|ADV-1"));
     // Neither the cancel nor the two confirmations may raise a message.
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(" | ").toStdString();
 }
 
 TEST_F(UpdateJEVData, APendingOrUnknownVoucherShowsEmptyLabelsAndChangesNothing) {
     const QString approved = savedCheck(QStringLiteral("100-2024-03-00001"));
-    // A pending voucher: its header waits in TMPJEVH, its check row is on file.
-    execAsOldData(QStringLiteral("INSERT INTO TMPJEVH (JEVNUM, JEVDATE, JEVTYPE, FUNDCODE, USERID) VALUES"
-                                 " ('PEND-1', '2024-03-01', 'CKD', '100', 'SYSDBA')"));
-    // This row gives OK something it could wrongly overwrite: the check is on file although the
-    // header is only in the pending table.
-    exec(QStringLiteral("INSERT INTO JEVDATACKD (JEVNUM, CHECKNUM, CHECKDATE, ADVICENUM)"
-                        " VALUES ('PEND-1', '77', '2024-03-01', 'ADV-2')"));
+    // This voucher gives OK something it could wrongly overwrite: the check is on file although
+    // the header is only in the pending table.
+    pendingCheck(QStringLiteral("PEND-1"), QStringLiteral("ADV-2"));
     const QString approvedBefore = checkRow(approved);
     // PEND-1 has a check row but no saved header; NO-SUCH-1 has neither. Both must look the same
     // to the user.
     for (const QString& number : {QStringLiteral("PEND-1"), QStringLiteral("NO-SUCH-1")}) {
         TdlgupdateJEVData dialog;
         show(dialog, number);
-        for (QLabel* label :
-             {dialog.lblFund, dialog.lblJEVDate, dialog.lblPayee, dialog.lblBankCode, dialog.lblBankName})
-            EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
-        EXPECT_TRUE(dialog.edtCheckNum->text().isEmpty());
-        // The 2020 preset gives way to today's date, so a voucher that isn't found resets the
-        // fields instead of leaving the caller's values.
-        EXPECT_EQ(dialog.pCheckDate->date(), QDate::currentDate());
+        SCOPED_TRACE(number.toStdString());
+        expectNothingShown(dialog);
         QTest::keyClicks(dialog.edtCheckNum, QStringLiteral("123"));
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
@@ -156,3 +174,59 @@
     EXPECT_EQ(dialog.lblBankName->text(), QStringLiteral("DBP Current Account"));
     EXPECT_EQ(checkRow(number), before); // the display only
 }
+
+TEST_F(UpdateJEVData, OneDialogShownForSeveralVouchersForgetsTheOneBefore) {
+    const QString saved = savedCheck(QStringLiteral("100-2024-03-00001"));
+    pendingCheck(QStringLiteral("PEND-1"), QStringLiteral("ADV-1"));
+    const QString before = checkRow(saved);
+    // The program creates the dialog once and shows it again for each voucher.
+    TdlgupdateJEVData dialog;
+    show(dialog, saved);
+    EXPECT_EQ(dialog.lblBankCode->text(), QStringLiteral("001"));
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+
+    for (const QString& number : {QStringLiteral("PEND-1"), QStringLiteral("NO-SUCH-1")}) {
+        SCOPED_TRACE(number.toStdString());
+        show(dialog, number);
+        expectNothingShown(dialog);
+        QTest::keyClicks(dialog.edtCheckNum, QStringLiteral("123"));
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        // 123 must not land on the voucher that was loaded earlier.
+        EXPECT_EQ(checkRow(saved), before);
+    }
+    EXPECT_EQ(checkRow(QStringLiteral("PEND-1")), QStringLiteral("77|2024-03-01|ADV-1"));
+
+    // A voucher that can't be loaded doesn't keep the next one from being written.
+    show(dialog, saved);
+    EXPECT_EQ(dialog.lblBankCode->text(), QStringLiteral("001"));
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(checkRow(saved), released(before));
+}
+
+TEST_F(UpdateJEVData, ACancelledSelectKeepsTheBankShownAndOKStoresNoPickedBank) {
+    const QString number = savedCheck(QStringLiteral("100-2024-03-00001"));
+    const QString before = checkRow(number);
+    TdlgupdateJEVData dialog;
+    show(dialog, number);
+    prompts.answerModal([](QDialog& d) {
+        auto& lookup = static_cast<TfrmLookup&>(d);
+        lookup.TypeAhead(QStringLiteral("DBP"));
+        lookup.BitBtn1->click();
+        return QDialog::Accepted;
+    });
+    QTest::mouseClick(dialog.btnSelect, Qt::LeftButton);
+    EXPECT_EQ(dialog.lblBankCode->text(), QStringLiteral("002"));
+
+    // Cancelling a second lookup leaves the bank picked in the first.
+    prompts.answerModal(QDialog::Rejected);
+    QTest::mouseClick(dialog.btnSelect, Qt::LeftButton);
+    EXPECT_EQ(dialog.lblBankCode->text(), QStringLiteral("002"));
+    EXPECT_EQ(dialog.lblBankName->text(), QStringLiteral("DBP Current Account"));
+
+    // OK writes the check alone, so the next show brings the voucher's own bank back.
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(checkRow(number), released(before));
+    show(dialog, number);
+    EXPECT_EQ(dialog.lblBankCode->text(), QStringLiteral("001"));
+    EXPECT_EQ(dialog.lblBankName->text(), QStringLiteral("LBP Current Account"));
+}
